RealisticTemplate fills a large page with one post copied again and again, so every post has the same wording and the same length. Pages of many megabytes are therefore perfectly regular, which real blogs are not, and that makes them weaker input for the benchmarks and the large-input tests.

Neighbouring posts should differ in text, length and markup, while each keeps the tags it has today. The same request must always give the same page. The first post stays as it is, and the size guarantee still holds, although pages with more posts will have different bytes and often a different exact size.

RealisticTemplate encodes kHead, kPost and kFoot, then appends the same post string until the page plus the foot reaches min_bytes. Whatever size is requested, the part between head and foot is one block repeated. The end-to-end tests ask for pages of 4 to 64 MiB, and the pipeline benchmark falls back to this function when it has no bytes of its own, so most of what they process is that single block.

A repeated block is a poor stand-in for a blog. The gap between two occurrences of a given tag repeats exactly from post to post, and the only prose is one paragraph of fixed length. A scan that happens to suit that spacing, or a mistake that needs a different spacing to show, behaves the same in the thousandth post as in the first. More megabytes add volume but no variety, and this function exists to produce pages that look real.

The natural place to vary is the fixed paragraph after the EntryText line. It is plain prose with no tag in it, whereas the lines around it carry the tags. I therefore split kPost at that paragraph into kPostStart and kPostEnd, and put the paragraph into an array, kPostTexts, with two more texts beside it. Every post is still the start, one text and the end, so it carries every tag that kPost carries. That matters because the function promises posts that use the whole sample table.

The two new texts differ in structure as well as in words. One is a paragraph followed by a blockquote, the other a paragraph followed by an ordered list. Both are longer than the present paragraph, which is deliberate. The preview probably expands the loops and tags, and the program refuses pages past 256 MiB, so shorter prose would raise the share of tags in a 64 MiB template and push its preview upwards. With longer prose that share falls slightly instead.

I take the texts in a fixed rotation rather than at random. A benchmark needs the same input on each run, and a test that fails on a generated page must be able to build that page again. Random selection would need a seed, and the seed would then have to be recorded somewhere. An extra parameter for the number of variants is no better, because callers pass only a size and none of them has a reason to choose.

Starting the rotation with the existing paragraph keeps the smallest pages stable. A request no larger than head plus foot still gets just those two pieces, and a request that needs one post gets exactly today's bytes. From the second post on the bytes differ, so benchmark figures taken on larger generated pages are not directly comparable with earlier ones. I accept that, since the more varied input is the purpose of the change.

The size arithmetic needs care once posts have several lengths. The loop condition can stay, because it looks only at the current page and the foot. The reservation cannot keep using one post's size, since the last post appended may be any of the three. I record the longest while building the posts and reserve for that one. The page then ends below min_bytes plus the longest post whenever the loop runs, and the reservation covers it without reallocating.

The numbers in the existing comment show the difference. With a head of 1000 bytes, a post of 3000, a foot of 200 and min_bytes of 10000, the page now grows 1000, 4000, 7000, 10000 and ends at 10200. If the three posts have 3000, 3200 and 3500 bytes, it grows 1000, 4000, 7200, 10700 and ends at 10900. Both results meet the request and exceed it by less than one post. The comment has to carry the new figures, because a single post size no longer describes the loop.

Encoding sets one constraint on the new prose. Encoded calls value() on the result of EncodeWindows1256, which gives nullopt for a character outside the code page, so one wrong letter would make every call throw. The Persian yeh is outside Windows-1256, so I write the Arabic yeh as the existing paragraph does, and I use no Persian digits. Since all three posts are encoded on every call, even a tiny request would expose a mistake here.

A test should request enough bytes for at least four posts and split the page at the opening of each post's div. It should find that the first three posts differ from each other and that the fourth equals the first. It should also check that two calls with the same size return equal strings, that the result is at least min_bytes long, and that it ends with the closing html element.

@@ -1,13 +1,16 @@
 /*
- * Builds a large template from three fixed pieces of UTF-16 text, a page head, one post and a
- * foot, each turned into bytes by Encoded on every call. The head comes first, then copies of the
- * post until the requested size is nearly reached, then the foot, so the page always ends
+ * Builds a large template from fixed pieces of UTF-16 text, a page head, the parts of a post and a
+ * foot, each turned into bytes by Encoded on every call. The head comes first, then posts, which
+ * take the texts of kPostTexts in turn, until the requested size is nearly reached, then the foot,
+ * so the same request always gives the same page and the page always ends
  * complete. The result's size is therefore at least the requested size, except that a request
  * smaller than head plus foot still gets both.
  */
 #include "realistic_template.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -33,18 +36,41 @@
     u"</h1><p><#SiteDefine#></p></div>\r\n"
     u"<div id=\"payam\" style=\"display:none\"></div>\r\n";
 
-// One post; repeated until the page is large enough.
-constexpr std::u16string_view kPost =
+// A post is kPostStart, one of kPostTexts and kPostEnd; posts are added until the page is large
+// enough. The tags are in the start and the end, so every post has all of them.
+constexpr std::u16string_view kPostStart =
     u"<div class=\"post\" id=\"view1\">\r\n"
     u"<h2><a href=\"<#ThemeDir#>/post.htm\" title=\"<#EntryTitle#>\">"
     u"<#EntryTitle#></a></h2>\r\n"
     u"<div class=\"date\">نوشته شده در <#EntryDate#> توسط "
     u"<#UserFirstName#> <#UserLastName#> | شماره <#EntryID#></div>\r\n"
-    u"<div class=\"text\"><#EntryText#></div>\r\n"
+    u"<div class=\"text\"><#EntryText#></div>\r\n";
+
+// The fixed prose of the posts, taken in turn so that neighbouring posts differ in wording, length
+// and markup. The first is the shortest: less prose would raise the share of tags in a page, and
+// with it the size of the page's preview.
+constexpr std::u16string_view kPostTexts[] = {
     u"<p>اين قالب براي وبلاگ شما ساخته شده است و همه بخش\u200cهاي آن "
     u"با رنگ\u200cهاي آرام طراحي شده\u200cاند. نوشته\u200cها به ترتيب "
     u"تاريخ نمايش داده مي\u200cشوند و هر نوشته يك عنوان، يك تاريخ و "
-    u"متني كوتاه دارد.</p>\r\n"
+    u"متني كوتاه دارد.</p>\r\n",
+
+    u"<p>امروز هوا باراني بود و تمام روز را در خانه ماندم. كتابي را كه "
+    u"ماه پيش خريده بودم باز كردم و تا شب خواندم. يك جمله آن در "
+    u"ذهنم ماند و آن را اينجا مي\u200cنويسم:</p>\r\n"
+    u"<blockquote>هر راه دوري با يك گام كوتاه آغاز مي\u200cشود، و كسي "
+    u"كه آرام مي\u200cرود به مقصد مي\u200cرسد.</blockquote>\r\n",
+
+    u"<p>در اين نوشته چند پيشنهاد ساده براي نگهداري از گل\u200cهاي خانه "
+    u"آورده\u200cام. اين كارها وقت زيادي نمي\u200cگيرد، اما گل\u200cها را "
+    u"شاداب نگه مي\u200cدارد:</p>\r\n"
+    u"<ol>\r\n<li>گلدان را كنار پنجره و دور از آفتاب تند بگذاريد.</li>\r\n"
+    u"<li>خاك را پيش از آب دادن با انگشت امتحان كنيد.</li>\r\n"
+    u"<li>برگ\u200cهاي زرد را جدا كنيد و گلدان را هر ماه بچرخانيد.</li>\r\n"
+    u"</ol>\r\n",
+};
+
+constexpr std::u16string_view kPostEnd =
     u"<ul class=\"menu\">\r\n<#Loop:Menu#><li class=\"<#MenuType#>\">"
     u"<a href=\"javascript:ld(<#MenuID#>,7);\"><#MenuTitle#></a></li>\r\n"
     u"<#End:Menu#></ul>\r\n"
@@ -89,18 +115,24 @@
 
 std::string RealisticTemplate(size_t min_bytes) {
   const std::string head = Encoded(kHead);
-  const std::string post = Encoded(kPost);
   const std::string foot = Encoded(kFoot);
+  std::vector<std::string> posts;
+  size_t longest_post = 0;
+  for (std::u16string_view text : kPostTexts) {
+    posts.push_back(Encoded(kPostStart) + Encoded(text) + Encoded(kPostEnd));
+    longest_post = std::max(longest_post, posts.back().size());
+  }
   std::string page;
   // Reserving the largest size the loop can reach avoids reallocating a page of many megabytes.
-  // The loop stops once the page plus the foot reaches `min_bytes`, so the page stays below
-  // `min_bytes` plus one post.
-  page.reserve(min_bytes + post.size() + head.size() + foot.size());
+  // The loop stops once the page plus the foot reaches `min_bytes`, and the last post added may be
+  // any of them, so the page stays below `min_bytes` plus the longest post.
+  page.reserve(min_bytes + longest_post + head.size() + foot.size());
   page += head;
-  while (page.size() + foot.size() < min_bytes) page += post;
-  // The loop leaves room for the foot. For example, with a head of 1000 bytes, a post of 3000, a
-  // foot of 200 and `min_bytes` of 10000, the page grows 1000, 4000, 7000, 10000. The loop then
-  // stops because 10000 + 200 is not below 10000, and the page ends at 10200 bytes.
+  for (size_t i = 0; page.size() + foot.size() < min_bytes; ++i)
+    page += posts[i % posts.size()];
+  // The loop leaves room for the foot. For example, with a head of 1000 bytes, posts of 3000, 3200
+  // and 3500, a foot of 200 and `min_bytes` of 10000, the page grows 1000, 4000, 7200, 10700. The
+  // loop then stops because 10700 + 200 is not below 10000, and the page ends at 10900 bytes.
   page += foot;
   return page;
 }
